The arrival corpus checks the full and strict rules separately, and it replays the tracks at recorded speed alone. The full rule is meant to ring wherever the strict one does, or earlier, yet a full alarm that came after the strict one would still pass if both fell inside the window. Please have the corpus hold the two rules against each other for each trip, over the existing check phases and at some faster replay speeds too. Failures in the strict checks should also say in words what happened and when the alarm rang, as the full rule's outcome check already does.

The two rule tests take each corpus case at each phase in `kPhases`, rehearse it under one rule, and ask `ArrivalCorpus::judge` how the run compares with the case's window. Under `ArrivalRule::Full` the outcome has to be on time, or silent for a case that must not ring. Under `ArrivalRule::Strict` any outcome passes except the wrong place. Each test judges its rule against the truth table, and neither looks at what the other rule did with the same track and phase.

That leaves out a promise the program makes about the rules themselves. `Full` is described as the strict rule with the crossing, passed-the-stop and estimate rules on top, so it rings at every check where `Strict` rings and sometimes earlier. The window is too coarse to establish this. It is a span of track seconds, and two alarms can both fall inside it in the wrong order.

Take a case that must ring, with a window of 120 to 180 s. Suppose the strict rehearsal rings at 150 s and the full one at 155 s, by a reason the case allows. Both outcomes are on time, so today's checks pass. Yet the full rule has stayed quiet at a check where the strict rule rang, which its definition rules out. With the new comparison, `EXPECT_LE` receives 155 and 150 and fails, and the message gives both alarms. If the full alarm comes at 145 s or at 150 s, the comparison passes.

The comparison belongs in a test of its own. The full test is about the truth table, and its loop runs one rehearsal per phase. Adding a strict run there would mix two questions under one test name, and a failure would be harder to read. The new test runs both rules with the same case, phase and speed, so the rule is the only setup value that differs between the two runs.

Replay speed is the other input worth varying. `RehearsalSetup` has a `speedFactor`, but `rehearse` never assigns it, so the rule tests run at its default of 1.0. Checks fall every 5 s of scheduler time, multiplied by the speed factor in track time. At 2 they are therefore 10 s apart on the track, and at 5 they are 25 s apart. Wider spacing gives the train more room to move between checks, which is where the added rules probably matter most. A faster replay therefore exercises the relation between the rules under harder sampling than the phases alone do.

I give `rehearse` a fourth parameter, `speed`, with a default of 1.0. The existing calls then keep passing three arguments and get the same setup as before. A second helper for fast replays would repeat the same assignments of destination, radius, rule and phase, and the two copies could drift apart. The phase stays in scheduler milliseconds, so it remains within the 5 s check interval at any speed; at speed 5, a phase of 1000 puts the first check at 5 s of track time.

I do not extend the window checks to the faster speeds. The windows are in track seconds, and the full test demands an alarm inside them. With checks 25 s apart, nothing I know of the corpus guarantees that a check lands in a short window, so an on-time demand there could fail without any fault in the engine. The ordering between the rules does not depend on the window. It follows from the definition of the rules, whatever the spacing of the checks.

A missing alarm needs care on both sides. The strict rule is allowed to miss, and in that case the full rule may ring or stay silent, so the new test moves on to the next phase without comparing anything. If the strict rule rang and the full one did not, that is a failure, reported with `ADD_FAILURE` and followed by `continue`, because reading `full.alarm` would not be valid there. I also do not demand that the strict rule rings at least once over the corpus. It very probably does, but that would be a new claim about the tracks rather than about the two rules.

Comparing `trackSeconds` with `EXPECT_LE` needs no tolerance. Both values are measured from the first fix of the same track, and the two runs use the same first check and the same speed. An alarm at the same check should therefore give the same number in both, and an earlier alarm a smaller one. I leave the reason out of the comparison, since the full rule may ring earlier by a rule that the strict one does not have.

The failure text is the other weakness. The comment above `outcomeName` says that outcomes are compared by name so that a failed check prints words, but the strict test compares `CorpusOutcome` values directly, and `ArrivalReason` values as well. Suppose a strict alarm comes at 100 s against a window of 120 to 180 s. The failure then shows a raw enum value and the trace with the case and phase, but neither the time nor the window. With names and the alarm text, the same failure says "at the wrong place" and "rang at 100.000000 s by radius, window 120 to 180 s".

The full test already builds that text inline, and three tests now need it, so I move it into a small function, `alarmText`, which takes the rehearsal result. It returns the same words as before, including "no alarm" when nothing rang. The window stays at the two places that judge against it, because the new comparison has no use for it. The wording of the full test's message is therefore unchanged.

What has to be pinned down is the order of the two alarms for each case, phase and speed where the strict rule rings. The trace in the new test includes the speed alongside the case and phase, so a failure identifies the exact rehearsal to repeat. The description at the top should also mention the comparison, since it lists what the corpus establishes. The cost is up to 36 more rehearsals per case, from six phases, three speeds and two rules. They run on virtual time, so I expect that to be acceptable.

@@ -1,8 +1,9 @@
 // The trip engine over the corpus of tracks with known truth: under the full
 // rule every trip that must ring rings within its window by one of its rules,
 // whatever the phase of the checks, and none that must not ring rings; the
-// strict rule may miss but never rings at the wrong place; every outlier is
-// dropped and logged.
+// strict rule may miss but never rings at the wrong place; at each phase and
+// replay speed tried, the full rule rings no later than the strict one; every
+// outlier is dropped and logged.
 #include <gtest/gtest.h>
 
 #include "ArrivalCorpus.h"
@@ -13,6 +14,9 @@
 const QString kCorpus = QStringLiteral(TORVEL_TEST_DATA "/tracks");
 // Where the first check falls after the first fix.
 const qint64 kPhases[] = {250, 1000, 2000, 3000, 4000, 5000};
+// Replay speeds at which the two rules are compared. The checks spread out over the track with the
+// speed: at 5 they are 25 s of track time apart.
+const double kSpeeds[] = {1.0, 2.0, 5.0};
 
 // Outcomes are compared by these names so that a failed check prints words instead of a raw enum
 // value.
@@ -28,6 +32,13 @@
             return "silent";
     }
     return "";
+}
+
+// When and by which rule a rehearsal rang, for the message of a failed check.
+std::string alarmText(const RehearsalResult& r) {
+    if (!r.alarm) return "no alarm";
+    return "rang at " + std::to_string(r.alarm->trackSeconds) + " s by " +
+           arrivalReasonName(r.alarm->reason).toStdString();
 }
 
 // Reads the corpus once for the whole suite and shares it through a static pointer, which the
@@ -46,11 +57,14 @@
         cases = nullptr;
     }
     // Setup fields not assigned here keep their defaults.
-    static RehearsalResult rehearse(const CorpusCase& c, ArrivalRule rule, qint64 phase) {
+    // `phase` is in scheduler time, so it need not be scaled by `speed`.
+    static RehearsalResult rehearse(const CorpusCase& c, ArrivalRule rule, qint64 phase,
+                                    double speed = 1.0) {
         RehearsalSetup setup;
         setup.destination = c.destination;
         setup.radiusM = c.radiusM;
         setup.rule = rule;
+        setup.speedFactor = speed;
         setup.firstCheckMs = phase;
         return TripRehearsal::run(c.fixes, setup);
     }
@@ -79,10 +93,7 @@
             // and rule beside the window, to show how far off it was.
             EXPECT_EQ(outcomeName(o),
                       outcomeName(c.mustRing ? CorpusOutcome::OnTime : CorpusOutcome::Silent))
-                << (r.alarm ? "rang at " + std::to_string(r.alarm->trackSeconds) + " s by " +
-                                  arrivalReasonName(r.alarm->reason).toStdString()
-                            : std::string("no alarm"))
-                << ", window " << c.fromS << " to " << c.toS << " s";
+                << alarmText(r) << ", window " << c.fromS << " to " << c.toS << " s";
             // EXPECT_EQ does not stop the test, so the alarm may still be absent here and must be
             // tested before it is read.
             if (r.alarm && c.mustRing) {
@@ -100,9 +111,38 @@
             const RehearsalResult r = rehearse(c, ArrivalRule::Strict, phase);
             // Missed, on time and silent all pass. The wrong place covers both an alarm before the
             // window and one in a case that must not ring.
-            EXPECT_NE(ArrivalCorpus::judge(c, r), CorpusOutcome::WrongPlace);
+            EXPECT_NE(outcomeName(ArrivalCorpus::judge(c, r)),
+                      outcomeName(CorpusOutcome::WrongPlace))
+                << alarmText(r) << ", window " << c.fromS << " to " << c.toS << " s";
             if (r.alarm) {
-                EXPECT_EQ(r.alarm->reason, ArrivalReason::Radius);
+                EXPECT_EQ(arrivalReasonName(r.alarm->reason).toStdString(),
+                          arrivalReasonName(ArrivalReason::Radius).toStdString());
+            }
+        }
+    }
+}
+
+// The full rule is the strict one with more rules on top, so it rings at every check where the
+// strict rule rings, if it has not rung before. The windows cannot show this: two alarms may both
+// be on time and still come in the wrong order.
+TEST_F(ArrivalCorpusTest, TheFullRuleRingsNoLaterThanTheStrictRule) {
+    for (const CorpusCase& c : *cases) {
+        for (double speed : kSpeeds) {
+            for (qint64 phase : kPhases) {
+                SCOPED_TRACE(c.name.toStdString() + " phase " + std::to_string(phase) + " speed " +
+                             std::to_string(speed));
+                const RehearsalResult strict = rehearse(c, ArrivalRule::Strict, phase, speed);
+                // Where the strict rule misses, the full rule is free to ring or not.
+                if (!strict.alarm) continue;
+                const RehearsalResult full = rehearse(c, ArrivalRule::Full, phase, speed);
+                if (!full.alarm) {
+                    ADD_FAILURE() << "full: no alarm, strict: " << alarmText(strict);
+                    continue;
+                }
+                // Both runs have the same checks, so an alarm at the same check has the same time
+                // and no tolerance is needed.
+                EXPECT_LE(full.alarm->trackSeconds, strict.alarm->trackSeconds)
+                    << "full: " << alarmText(full) << ", strict: " << alarmText(strict);
             }
         }
     }
